The main-window source tests judge dialogs by the last one on record. A key that opens the dump's dialog and then the text's still passes, and the exit check reads the record without knowing that anything is in it. Make these checks cover exactly the dialogs that the steps under test opened. Ctrl+O in the program editor is promised by the comment but not exercised, so check it as well. Also check that exit asks once about an edited program text, keeps the text when refused, and asks nothing after the text is saved.

The dialog checks in these tests all read dialogs.shown.back(). ScriptedDialogs appends every dialog to shown and never removes one, so back() means the most recent dialog since the fixture was built. It does not mean the dialog that the last step opened, and it says nothing about how many dialogs that step opened. The checks are therefore weaker than the comments beside them.

The clearest case is Ctrl+S in the program editor. The comment says the key belongs to the text, not to the dump. Suppose a regression lets both handlers run, with the dump's save dialog first and the text's second. The record then holds two entries, and back() is the one with kind "save" and the filter "Программа Vesk (*.vasm);;Все файлы (*.*)". All three present checks pass, although the dump's dialog has just appeared. If the check looks at the entries for this step and requires exactly one, the size is 2 and the test fails, as it should.

The exit test has a different weakness. After the refused close it reads back() without checking that the record has any entry. If close() were refused for some other reason and no dialog had been shown, that would be back() on an empty vector, which is undefined behaviour instead of a readable failure. The accepted close does not check the record at all, so a second, unwanted dialog there could go unnoticed if its answer were ignored.

I want one small fixture helper that hands over the recorded dialogs and leaves the record empty. std::exchange does this in one expression, and each check can then assert on the size and on entry 0. I could instead remember shown.size() before every step and index from there, but that adds a local variable to each step and is easy to forget. Changing ScriptedDialogs itself is not attractive either, because it is a shared support class and probably serves other tests that rely on the accumulated record.

SetUp also needs to clear the record after StartUp(). Start-up runs with the same dialogs object, so anything it reports would otherwise be counted against the first key press or the first close. These tests are about what happens after start-up, so dropping those entries loses no check: none of the dialog checks here looks at a start-up dialog. In the keys test the helper takes everything since the previous call, so the final check on the memory window also covers F9, Ctrl+X and Ctrl+F. If one of those keys opened a dialog, the size would no longer be 1. That is stricter than before, and it is what the test means to say.

The same comment names Ctrl+O, but no Ctrl+O is ever sent. I add it right after the cancelled save. The text was put in with setUtf8Text, which leaves it unmodified, so Open() has no reason to ask about unsaved changes, and one "open" dialog with the same filter is the expected result. SourceWindow::Texts has a single filter for the window, so I compare both dialogs with one local string. The file queue is empty, so both dialogs are cancelled, and the editor should still hold "HLT\n". It is worth asserting that before F9 assembles the text and the test reads "1111000000000000" from address 0.

The existing exit test edits only the micro-program, so a main window that forgot the program text on exit would still pass it. A separate test for the program window closes that hole. It inserts "CLA\n", refuses the question, and expects one "ask" dialog, a visible window, the same text and isModified() still true. I check the kind and the count but not the wording, because the exact sentence for the program is not something I should guess from the micro-program's.

The second half of that test saves the text to a file in the temporary folder and closes again. Save() opens the save dialog when the text has no path, as the Ctrl+S case already relies on, so I queue a file name for it. After a successful save isModified() should be false, and closing should add nothing to the record. I empty the record between the save and the close so that the save dialog is not mistaken for a question. If exit did ask there, the empty answers queue would give No and the close would probably fail as well, so the regression would be visible twice.

The micro-program test keeps its exact question text and its checks on the stored settings and the restored geometry. It gains the count of one and the kind "ask" for the refused close, and a count of one for the accepted close. Since a single true in the queue is enough for that close to succeed today, one question is what the program should already be showing.

The helper needs the headers utility and vector, which I include directly. Nothing in the program changes, and no existing expectation is dropped: each one is restated against the taken dialogs, with the count added. I expect all of this to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "app/machine.h"
 #include "app/main_toolstrip.h"
@@ -33,6 +35,12 @@
     window = std::make_unique<MDIMain>(machine, dir.path(), &dialogs, SettingsLocation{ini(), false, ""});
     window->show();
     window->StartUp();
+    dialogs.shown.clear();  // the tests look at what comes after the start
+  }
+  // The dialogs shown since the last call (or the start), so that a check
+  // never takes an earlier step's dialog for its own.
+  std::vector<vesk::testing::ShownDialog> takeDialogs() {
+    return std::exchange(dialogs.shown, {});
   }
   QAction* toolbarButton(const char* name) const {
     for (QAction* a : window->toolStrip().windowBar->actions())
@@ -91,9 +99,18 @@
   editor->setUtf8Text("HLT\n");
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown.back().kind, "save");
-  EXPECT_EQ(dialogs.shown.back().text, "Программа Vesk (*.vasm);;Все файлы (*.*)");
+  const QString filter = QStringLiteral("Программа Vesk (*.vasm);;Все файлы (*.*)");
+  const auto saving = takeDialogs();
+  ASSERT_EQ(saving.size(), 1u);  // the text's dialog and not the dump's too
+  EXPECT_EQ(saving[0].kind, "save");
+  EXPECT_EQ(saving[0].text, filter);
+  QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+  const auto opening = takeDialogs();
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].kind, "open");
+  EXPECT_EQ(opening[0].text, filter);
+  // Both dialogs were cancelled: the text is still there to assemble.
+  EXPECT_EQ(editor->utf8Text(), "HLT\n");
   QTest::keyClick(editor, Qt::Key_F9);
   EXPECT_EQ(machine.memory.Value(0), "1111000000000000");
   // Ctrl+X there cuts the text; it does not end the program ("Выход").
@@ -107,7 +124,9 @@
   // Outside the editors the keys are the main window's again.
   window->BringUp(window->memoryWindow());
   QTest::keyClick(window->mdiArea(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.shown.back().title, "Сохранить дамп...");
+  const auto dumping = takeDialogs();
+  ASSERT_EQ(dumping.size(), 1u);
+  EXPECT_EQ(dumping[0].title, "Сохранить дамп...");
 }
 
 TEST_F(SourcesInMainWindow, ExitAsksBeforeUnsavedTextsAreLostAndWindowsKeepTheirPlaces) {
@@ -118,9 +137,13 @@
   dialogs.answers = {false};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(dialogs.shown.back().text, "Текст микропрограммы изменён и не сохранён.\nПродолжить без сохранения?");
+  const auto refused = takeDialogs();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, "ask");
+  EXPECT_EQ(refused[0].text, "Текст микропрограммы изменён и не сохранён.\nПродолжить без сохранения?");
   dialogs.answers = {true};
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(takeDialogs().size(), 1u);
   EXPECT_NE(ReadIni(ini(), "Windows", "MicroProgramTextWidth", ""), "");
   EXPECT_EQ(ReadIni(ini(), "Windows", "ProgramWidth", ""), "");  // never shown
   // The next start shows it where it was left, in its size.
@@ -132,4 +155,27 @@
   EXPECT_EQ(window->frameOf(window->microProgramWindow())->geometry(), placed);
 }
 
+TEST_F(SourcesInMainWindow, ExitAsksAboutTheProgramTextOnlyWhileItIsUnsaved) {
+  window->ShowSourceWindow(window->programWindow());
+  frmProgram* program = window->programWindow();
+  program->editor()->insert(QStringLiteral("CLA\n"));
+  ASSERT_TRUE(program->isModified());
+  dialogs.answers = {false};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  const auto refused = takeDialogs();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, "ask");
+  // The refusal leaves the text as it was, still to be saved.
+  EXPECT_EQ(program->editor()->utf8Text(), "CLA\n");
+  EXPECT_TRUE(program->isModified());
+  // Once it is saved there is nothing to ask about.
+  dialogs.files = {QString::fromStdString(dir.file("program.vasm"))};
+  ASSERT_TRUE(program->Save());
+  EXPECT_FALSE(program->isModified());
+  takeDialogs();  // the save dialog
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(takeDialogs().empty());
+}
+
 }  // namespace
